CachedFileInput::open accepts anything that the system lets it open for reading. A directory or a character device comes back as a working input, and a FIFO makes the call wait until some process opens it for writing. The user then learns of the mistake late and indirectly, or not at all. Opening a path that is not a regular file should return null, with error text saying what the path is, even where the system gives a different error today. A FIFO found at the path should be refused without waiting for a writer. Regular files, including empty ones, should open as before.

CachedFileInput::open makes two checks: ::open must succeed and ::fstat must succeed. It then takes status.st_size, raises a negative value to 0, and passes the result to the constructor as the file size. Nothing looks at status.st_mode. The size is only meaningful for a regular file, so any other kind that opens gets an input built on a number that does not count readable bytes.

A directory shows this well. On Linux, ::open with O_RDONLY succeeds on a readable directory, and ::fstat typically gives an st_size such as 4096. Today the caller gets a non-null pointer and an untouched error string, and the failure probably comes only when the first read throws. With the mode checked, the same path gives null and the system's text for EISDIR, which is "Is a directory" in an English locale. The header already promises null with `error` set when a path cannot be opened for reading, so callers need no new way of handling this.

A FIFO is worse. With O_RDONLY and no O_NONBLOCK, ::open waits until a writer appears, so a mistaken path can hold up the calling thread indefinitely. When a writer does appear, Linux reports an st_size of 0, and the pipe passes for an empty file whatever is written into it. Checking the mode only after ::open would cure the second problem but not the wait. I therefore need ::stat on the name before ::open, and for a FIFO the result becomes null with "Is a pipe, not a regular file".

I could pass O_NONBLOCK to ::open instead and keep a single check on the descriptor. That flag also changes how ::open behaves for a regular file on which another process holds a lease: the call can fail at once instead of waiting for the lease to be released. Regular files should open just as they do now, so I prefer one additional ::stat call per open, which is cheap next to parsing a document.

The check on the name does not replace a check on the descriptor, because the path may be replaced between the two calls. After ::fstat succeeds I test status.st_mode again, and on refusal I close fd before returning null. The object is then only ever built for a descriptor known to be a regular file. If a FIFO takes the path's place in that short interval, ::open can still wait. I accept that, since the aim is to catch an ordinary wrong path.

If ::stat itself fails, I do not report anything at that point. Control goes on to ::open, which fails for a missing path and sets errno as it does today, so the text for a missing file or an unreadable regular file stays the same. The texts for some paths that are not regular files do change. A directory without read permission now reports that it is a directory instead of a permission error, and a socket is named as a socket instead of giving the errno text from ::open. Both are more useful to someone who picked the wrong path.

The refusal reason belongs in one helper that takes the mode, since both checks need it, and storing the text belongs in another, since three places now write to `error` and each must allow a null pointer. For directories I use std::strerror(EISDIR), in line with the existing errno texts. No errno value describes a pipe, a socket or a device clearly, so those get short fixed English texts. ::stat and ::open follow symbolic links, so a link to a regular file is still accepted. An empty regular file also passes and still gets size 0.

A test should open a temporary directory and expect null with a non-empty error, and should do the same for a FIFO made with mkfifo that has no writer, where returning at all is the main point. /dev/null covers the device case. A symbolic link to a regular file and an empty regular file should both still open, and a missing path should still give the ENOENT text. Passing a null `error` with a directory is also worth one case, because the refusal must not depend on the caller wanting the text.

@@ -3,6 +3,7 @@
  * 16 KiB lives in slot n mod 32 of one buffer, and each slot records which block it holds and how
  * many bytes. read and findAndSkipNextEOL go through readAt and blockAt, which fill a slot with
  * pread on a miss. Reads of 4096 bytes or more that start in an uncached block bypass the cache.
+ * open accepts regular files only and says in its error text what any other path is.
  * The file size is taken once at open, and position and last_offset follow QPDF's own file source
  * at the end of the file. Read failures throw std::runtime_error naming the file and the errno
  * text.
@@ -44,19 +45,56 @@
     return ssize_t(done);
 }
 
+// Stores `text`, which is in the local encoding, for a caller that asked for it.
+void reportError(QString *error, const char *text)
+{
+    if (error)
+        *error = QString::fromLocal8Bit(text);
+}
+
+// Why a file of this mode cannot be used, or null for a regular file. The others have no st_size
+// that counts their bytes, or cannot be read at any offset.
+const char *refusalFor(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return nullptr;
+    if (S_ISDIR(mode))
+        return std::strerror(EISDIR);
+    if (S_ISFIFO(mode))
+        return "Is a pipe, not a regular file";
+    if (S_ISSOCK(mode))
+        return "Is a socket, not a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "Is a device, not a regular file";
+    return "Not a regular file";
+}
+
 } // namespace
 
 std::shared_ptr<CachedFileInput> CachedFileInput::open(const QString &path, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    // The kind is checked before opening, because opening a FIFO waits for a writer. When stat
+    // fails, ::open below is left to report the error.
+    if (::stat(name.constData(), &status) == 0) {
+        if (const char *refusal = refusalFor(status.st_mode)) {
+            reportError(error, refusal);
+            return nullptr;
+        }
+    }
     // O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    struct stat status {};
     if (fd < 0 || ::fstat(fd, &status) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+        reportError(error, std::strerror(errno));
         if (fd >= 0)
             ::close(fd);
+        return nullptr;
+    }
+    // The path may have been replaced since the first check, so what was opened is checked too.
+    if (const char *refusal = refusalFor(status.st_mode)) {
+        reportError(error, refusal);
+        ::close(fd);
         return nullptr;
     }
     // The size is fixed here, so later growth of the file is not seen; a negative st_size is taken
